The text at the end of a match says how each engine's lost games ended, but nothing about how the drawn games ended. A draw can come from a full board or from a grounding, and today a reader has to search the results file to tell them apart.

Please have the summary close with one more line when games were drawn, such as "Drawn 3: board full 2, grounded 1", both for two engines and for a tournament. A tournament should leave out an engine's games against itself, as its loss lines do. Without draws the text stays as it is.

The summary closes with one line per engine, built by losses_line from a map of reason to count. In summary_text the two maps are totals.a_losses and totals.b_losses. In match_summary_text they are built in a loop that asks loser_name for each record and counts record.reason under that name. A drawn game has no loser, so loser_name returns a null pointer and the loop skips the record. Its reason never reaches the closing lines on either path.

That reason is worth printing. The record header documents two endings that name no fault, board full and grounded, and a draw presumably comes from one of them. Someone tuning an engine or choosing a board size wants to know which one produces the draws. The summary already gives the draw count and the draw ratio, so a breakdown by reason is the part that is missing.

MatchTotals would be the natural home for a third map, but it is declared in the header, which other files include, and the need does not justify widening that struct. The records are already a parameter of both functions, and loser_name tells a draw apart without any new knowledge. I therefore count the drawn reasons locally in each function and leave the totals alone.

The formatting should not be written twice. The body of losses_line already sums the counts and joins the reasons with a colon first and commas after, and only the words " lost " tie it to losses. I move that body into reason_counts, which returns the total followed by the reasons. losses_line then becomes the name, " lost " and that text, so its output is the same as before, including "A lost 0" for an empty map. The new draws_line puts "Drawn " in front of the same text, and returns an empty string when the map is empty.

The two paths have to treat an engine's games against itself differently. The tournament loop leaves them out because the rating list does, so the draw count there must leave them out as well, or it would include games the tables ignore. I put that test first in the loop and let the loser check choose between losses and draws. The two-engine path has no such filter on its loss lines, so I count every drawn record there, which should keep the number equal to the D in the score.

Take three games between A and B: A wins one on time, one is drawn with reason "board full" and one is drawn with reason "grounded". Today the text ends with "A lost 0" and "B lost 1: time 1". With the change those two lines are followed by "Drawn 2: board full 1, grounded 1". If the two draws are replaced by wins for A on time, the ending is "A lost 0" and "B lost 3: time 3" both before and after, because draws_line contributes nothing.

In a tournament the line covers all pairings together, because a draw belongs to two engines and listing it under each would count it twice. It comes after the loss lines. When list.games is 0 the function still returns early, so the draws line is skipped along with the crosstable and the loss lines, and the comment there has to say so. The follow view also takes its text from match_summary_text and will receive the extra line; whether its layout has room for one more line still has to be checked.

A test should pin the last line of summary_text for draws with two different reasons, including their sorted order, and check that "Drawn" is absent when every game has a loser. For match_summary_text I would use three engines with draws in two pairings plus one drawn game of an engine against itself, and expect that last game to be missing from the count. The loss lines should be compared in full in both cases, since their formatting moves into a shared function and must come out unchanged.

@@ -4,7 +4,8 @@
  * the pentanomial counts. summary_text, sprt_verdict and progress_text read those totals, and
  * elo_text puts the Elo estimate into words when an end of its interval is unbounded.
  * match_summary_text uses the two-engine summary for at most two engine names, and otherwise the
- * rating list with its crosstable. engine_cpu and costs_text report the time a run cost, apart
+ * rating list with its crosstable. Both then count the lost and the drawn games by reason.
+ * engine_cpu and costs_text report the time a run cost, apart
  * from the results.
  */
 #include "match/stats/summary.h"
@@ -58,16 +59,28 @@
            " to " + interval_end(elo.high) + ")";
 }
 
-// "A lost 3: crash 1, time 2", one line.
-std::string losses_line(const std::string& name, const std::map<std::string, int>& losses) {
+// "3: crash 1, time 2": the games in all, then how many ended for each reason.
+std::string reason_counts(const std::map<std::string, int>& counts) {
     int total = 0;
     std::string reasons;
-    // The map iterates its reasons in sorted order. An empty map gives "A lost 0" with no colon.
-    for (const auto& [reason, count] : losses) {
+    // The map iterates its reasons in sorted order. An empty map gives "0" with no colon.
+    for (const auto& [reason, count] : counts) {
         total += count;
         reasons += (reasons.empty() ? ": " : ", ") + reason + " " + std::to_string(count);
     }
-    return name + " lost " + std::to_string(total) + reasons + "\n";
+    return std::to_string(total) + reasons;
+}
+
+// "A lost 3: crash 1, time 2", one line; "A lost 0" without losses.
+std::string losses_line(const std::string& name, const std::map<std::string, int>& losses) {
+    return name + " lost " + reason_counts(losses) + "\n";
+}
+
+// "Drawn 3: board full 2, grounded 1", one line; "" when no game was drawn.
+std::string draws_line(const std::map<std::string, int>& draws) {
+    if (draws.empty())
+        return "";
+    return "Drawn " + reason_counts(draws) + "\n";
 }
 
 // "Board 10 x 10, rules standard", for the games of each board and rules of the records in
@@ -175,6 +188,12 @@
     }
     text += losses_line(totals.engine_a, totals.a_losses);
     text += losses_line(totals.engine_b, totals.b_losses);
+    // The totals keep the reasons of lost games only, so those of the draws come from the records.
+    std::map<std::string, int> draws;
+    for (const GameRecord& record : records)
+        if (!loser_name(record))
+            ++draws[record.reason];
+    text += draws_line(draws);
     return text;
 }
 
@@ -185,20 +204,27 @@
         return summary_text(records, sprt);
     const RatingList list = rating_list(records, scale, field);
     std::string text = board_line(records) + rating_list_text(list);
-    // Without rated games, the crosstable and loss lines are skipped.
+    // Without rated games, the crosstable and the loss and draw lines are skipped.
     if (list.games == 0)
         return text;
     text += "\n" + crosstable_text(crosstable(records, list)) + "\n";
     std::map<std::string, std::map<std::string, int>> losses;
+    std::map<std::string, int> draws;
     // Games of an engine against itself are left out, as in the rating list. A record with no
-    // loser (a null name) adds nothing.
-    for (const GameRecord& record : records)
-        if (const std::string* loser = loser_name(record); loser && record.side1 != record.side2)
+    // loser (a null name) is a draw, counted once for the whole field.
+    for (const GameRecord& record : records) {
+        if (record.side1 == record.side2)
+            continue;
+        if (const std::string* loser = loser_name(record))
             ++losses[*loser][record.reason];
+        else
+            ++draws[record.reason];
+    }
     // Every engine with games gets a line, even one with no losses ("X lost 0").
     for (const EngineRating& engine : list.engines)
         if (engine.status != RatingStatus::no_games)
             text += losses_line(engine.name, losses[engine.name]);
+    text += draws_line(draws);
     return text;
 }
 
